The RenameRecord functions that record a single change each repeat the same steps of locking the mutex and appending to a list, five times over. State that locking rule once, so the functions cannot drift apart, and keep what gets recorded and its order unchanged.

RecordNameChange, RecordAttributeChange, RecordTimeChange, RecordId3v1Change and RecordId3v2Change have the same body: lock mutex_, then push_back a pair of row id and old value onto one list of data_. Only the list and the value differ. The rule that an append happens under the lock is therefore written five times, and a copy that misses the lock_guard would still compile and would race with other threads.

I put the two steps into a small function template in an unnamed namespace, taking the mutex, the list and the finished entry. A private member function would also work, but it would have to be declared in the header for something that matters only to this implementation. A macro would hide the types. The template parameter is deduced from the list alone, because a braced argument takes no part in deduction, so the calls can keep writing {row, std::move(oldName)} and the entry type follows from the list. I avoid the suffix Locked in the name, since the FileList members that carry it appear to expect a lock already held, whereas this function takes the lock itself. RecordNameChanges receives a whole vector rather than one entry, so it stays as it is.

One detail shifts: the entry is now built before the lock is taken, so copying a FileTimes happens outside the critical section. That is safe because the entry is made only from the caller's arguments. Passing data_.times by reference reads nothing from the list before the lock is held. The string and the std::any values are still moved into the entry and then into the list.

For example, RecordNameChange(7, "a.txt") appends {7, "a.txt"} to data_.names today, and RecordAttributeChange(7, 32) appends {7, 32} to data_.attributes. Both calls give the same entries afterwards. A test should make two calls to each of the five functions and check through Snapshot that each list holds its own entries in call order, which would catch a call wired to the wrong list.

@@ -10,9 +10,19 @@
 
 namespace velnor {
 
+namespace {
+
+// Takes the record's mutex and appends one entry to one of its lists.
+template <class Change>
+void AppendUnderLock(std::mutex& mutex, std::vector<Change>& list, Change change) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(change));
+}
+
+}  // namespace
+
 void RenameRecord::RecordNameChange(RowId row, std::string oldName) {
-  std::lock_guard lock(mutex_);
-  data_.names.push_back({row, std::move(oldName)});
+  AppendUnderLock(mutex_, data_.names, {row, std::move(oldName)});
 }
 
 void RenameRecord::RecordNameChanges(std::vector<NameChange> changes) {
@@ -27,23 +37,19 @@
 }
 
 void RenameRecord::RecordAttributeChange(RowId row, int oldBits) {
-  std::lock_guard lock(mutex_);
-  data_.attributes.push_back({row, oldBits});
+  AppendUnderLock(mutex_, data_.attributes, {row, oldBits});
 }
 
 void RenameRecord::RecordTimeChange(RowId row, const FileTimes& oldTimes) {
-  std::lock_guard lock(mutex_);
-  data_.times.push_back({row, oldTimes});
+  AppendUnderLock(mutex_, data_.times, {row, oldTimes});
 }
 
 void RenameRecord::RecordId3v1Change(RowId row, std::any oldTag) {
-  std::lock_guard lock(mutex_);
-  data_.id3v1.push_back({row, std::move(oldTag)});
+  AppendUnderLock(mutex_, data_.id3v1, {row, std::move(oldTag)});
 }
 
 void RenameRecord::RecordId3v2Change(RowId row, std::any oldTag) {
-  std::lock_guard lock(mutex_);
-  data_.id3v2.push_back({row, std::move(oldTag)});
+  AppendUnderLock(mutex_, data_.id3v2, {row, std::move(oldTag)});
 }
 
 void RenameRecord::ClearRenameRecord() {
